When a page geometry test fails, its output often does not say which layout or which step was wrong. A wrong margin is reported at a line shared by several layouts. A page that differs from a fresh one is printed as one long string after a bare style number. A stray page from an invalid month is noticed only after all the months are drawn, and a failed save gives just a status. Failures should point at the check that failed and state what was found and expected. What the tests check must not become weaker.

The weakness here is in what a failure says, not in what is checked. The helper `expectGeometry` holds five `EXPECT_EQ` lines, and googletest reports a failed expectation at the line where the macro stands. Every wrong width, margin or centre is therefore reported inside the helper. The month and quarter checks share one test, and the three-year, strips and planner checks share another, so the test name does not settle which layout is at fault either.

The strips give a concrete case. They are expected to record 1004 points of width with a centre of 502, although their page is 1008 wide. Suppose the layout recorded 1008 instead. The centre is half the recorded width, so it becomes 504. Today that gives two separate failures in the helper, one for `pageWidth` with 1008 against 1004 and one for `centreX` with 504 against 502. Neither names the strips, and the values that are still right are not printed.

I replace the helper with `hasGeometry`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. In the same case there is then one failure, at the strips' own line, and it reads "recorded 1008 x 612, margins 29 and 968, centre 504; expected 1004 x 612, margins 29 and 968, centre 502". With both geometries in one message, I can see at once that the margins are right and that the centre follows the width.

The alternative is to keep `expectGeometry` and put a `SCOPED_TRACE` before each call. That would give the caller's line, but one mistake would still be spread over several failures, and each new call would need its own trace. Passing a label to the helper has the same drawback, and the label can go stale when a call is copied. An assertion result gets the location from the macro, so nobody has to maintain it.

`hasGeometry` compares two strings built by `geometryText` from the same five integers in the same order. The integers are separated by fixed words, so two of these strings are equal exactly when all five numbers are equal. The check is therefore as strict as the five comparisons it replaces. The planner's expectation of five zeros works the same way and simply reads "0 x 0, margins 0 and 0, centre 0".

The test that draws one layout after another has a different problem. `pageText` joins every text of a page into one string, and the test compares two of these strings. On a mismatch googletest prints both strings in full, along with a line comparison. A year page probably carries several hundred texts, so the one that moved is hard to find in that output. The added message is only `before`, an `int` that prints as 2 for `Quarter` and 4 for `ThreeYears`.

The new `sameTexts` walks both pages together and stops at the first text that differs. Suppose the fifth text is "Mo" at 80,100 on the later page but at 72,100 on the fresh one. Today the reader gets both whole strings and a trailing 2. With `sameTexts`, the message starts with "text 5 is "Mo" at 80.000000,100.000000, expected "Mo" at 72.000000,100.000000", gives both text counts, and ends with "after a quarter page". The first difference is usually the useful one, because later texts tend to be shifted by the same cause.

Pages of different length need care. If one page merely has extra texts at the end, the walk reaches the end of the shorter page without finding a difference. `sameTexts` therefore succeeds only when the index has reached the end of both lists, and `textAt` answers "no text" for an index past the end. A page that lacks its last text still fails, and the message shows which text is missing. The wording and the six-decimal coordinates from `std::to_string` are the same information `pageText` compared, so pages that match today still match.

The last test draws months 0, 13 and -1 with both the month and the quarter routine, and only then looks at the request. If `drawQuarterPage` accepted 13, the checks would fail after the loop, and nothing would say which of the six calls was responsible. I move the check to just after each call, through a helper `untouched` that covers the same three facts: the request has no current page, the recorded width is 0, and the document has no page.

In that example the first failure says "after drawQuarterPage, month 13", and that is the culprit. A page stays in the document once it is added, so the later calls in the loop fail too. I accept that repetition, because the first message is the one to read and stopping early with an `ASSERT` would skip `HPDF_Free`. The check after the sixth call still covers the state that is examined at the end today.

The save in `savedPages` also says little when it goes wrong. `EXPECT_EQ` prints the returned status as a decimal number against `HPDF_OK`, without the path. libharu's error codes are normally written in hexadecimal, and the library keeps a detail value beside the code, which for a file that cannot be opened is probably the system's error number. A small `libraryError` formats both from `HPDF_GetError` and `HPDF_GetErrorDetail`, and the message also names the path. The message is built only on failure and before `HPDF_Free`, so the document is still valid when it is read.

I considered giving the documents a libharu error handler that fails the test on any library error. That would be a new requirement on the layouts rather than a clearer report, and I would first have to check that no layout raises a harmless error today. I leave it out, so a program that passes these tests now should pass them afterwards.

No test of the helpers themselves seems worthwhile, since they are short and each except `libraryError`, which runs only when a save fails, is exercised by a real check. What has to hold is that no expectation gets weaker: all five geometry values are still compared for every layout except the year page, whose geometry is not checked today either, the page counts 1 and 2 are still asserted, and every text is still compared with its position. To try the messages, it is enough to change one expected number locally and read the output. The file already includes `cstdio` for `std::snprintf` and googletest for the assertion results, so it needs no new include.

@@ -20,31 +20,72 @@
     return request;
 }
 
+// The PDF library's error in the document: the code in hexadecimal, and its detail.
+std::string libraryError(HPDF_Doc document) {
+    char text[64];
+    std::snprintf(text, sizeof text, "libharu error 0x%04lX, detail %lu",
+                  static_cast<unsigned long>(HPDF_GetError(document)),
+                  static_cast<unsigned long>(HPDF_GetErrorDetail(document)));
+    return text;
+}
+
 // Saves and frees the request's document, and reads its pages back.
 std::vector<PdfPage> savedPages(GenerationRequest& request) {
     const std::string path = testing::TempDir() + "geometry_" + std::to_string(getpid()) + ".pdf";
-    EXPECT_EQ(HPDF_SaveToFile(request.drawing.document, path.c_str()), HPDF_OK);
+    EXPECT_EQ(HPDF_SaveToFile(request.drawing.document, path.c_str()), HPDF_OK)
+        << "saving " << path << ": " << libraryError(request.drawing.document);
     HPDF_Free(request.drawing.document);
     std::vector<PdfPage> pages = pagesOf(path);
     std::remove(path.c_str());
     return pages;
 }
 
-// What a page says and where.
-std::string pageText(const PdfPage& page) {
-    std::string all;
-    for (const PdfText& text : page.texts)
-        all += text.text + " " + std::to_string(text.x) + "," + std::to_string(text.y) + "\n";
-    return all;
+// What one text of a page says and where; "no text" past the page's last.
+std::string textAt(const PdfPage& page, std::size_t index) {
+    if (index >= page.texts.size()) return "no text";
+    const PdfText& text = page.texts[index];
+    return "\"" + text.text + "\" at " + std::to_string(text.x) + "," + std::to_string(text.y);
 }
 
-void expectGeometry(const DrawingState& drawing, int width, int height, int left, int right,
-                    int centre) {
-    EXPECT_EQ(drawing.pageWidth, width);
-    EXPECT_EQ(drawing.pageHeight, height);
-    EXPECT_EQ(drawing.leftMarginX, left);
-    EXPECT_EQ(drawing.rightMarginX, right);
-    EXPECT_EQ(drawing.centreX, centre);
+// Whether two pages say the same in the same places; a failure names the first difference.
+testing::AssertionResult sameTexts(const PdfPage& page, const PdfPage& expected) {
+    const std::size_t count = page.texts.size();
+    const std::size_t expectedCount = expected.texts.size();
+    std::size_t index = 0;
+    while (index < count && index < expectedCount && textAt(page, index) == textAt(expected, index))
+        ++index;
+    if (index == count && index == expectedCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << index + 1 << " is " << textAt(page, index) << ", expected "
+           << textAt(expected, index) << "; " << count << " texts, expected " << expectedCount;
+}
+
+std::string geometryText(int width, int height, int left, int right, int centre) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", margins " +
+           std::to_string(left) + " and " + std::to_string(right) + ", centre " +
+           std::to_string(centre);
+}
+
+// Whether the drawing recorded this geometry; a failure shows both in full.
+testing::AssertionResult hasGeometry(const DrawingState& drawing, int width, int height, int left,
+                                     int right, int centre) {
+    const std::string recorded =
+        geometryText(drawing.pageWidth, drawing.pageHeight, drawing.leftMarginX,
+                     drawing.rightMarginX, drawing.centreX);
+    const std::string expected = geometryText(width, height, left, right, centre);
+    if (recorded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << recorded << "; expected " << expected;
+}
+
+// Whether the request is still without a page; a failure says what it has instead.
+testing::AssertionResult untouched(const GenerationRequest& request) {
+    const DrawingState& drawing = request.drawing;
+    const bool pageInDocument = HPDF_GetCurrentPage(drawing.document) != nullptr;
+    if (drawing.page == nullptr && drawing.pageWidth == 0 && !pageInDocument)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the request has " << (drawing.page ? "a" : "no") << " page and width "
+           << drawing.pageWidth << ", the document has " << (pageInDocument ? "a" : "no") << " page";
 }
 } // namespace
 
@@ -54,7 +95,7 @@
     GenerationRequest month = freshRequest(Month, 2026);
     ASSERT_NE(month.drawing.document, nullptr);
     drawMonthPage(month, 1);
-    expectGeometry(month.drawing, 792, 612, 72, 720, 396);
+    EXPECT_TRUE(hasGeometry(month.drawing, 792, 612, 72, 720, 396));
     EXPECT_EQ(HPDF_Page_GetWidth(month.drawing.page), 792);
     month.drawing.pageWidth = 1;
     drawMonthPage(month, 2);
@@ -65,7 +106,7 @@
     GenerationRequest quarter = freshRequest(Quarter, 2026);
     ASSERT_NE(quarter.drawing.document, nullptr);
     drawQuarterPage(quarter, 1);
-    expectGeometry(quarter.drawing, 612, 792, 72, 540, 306);
+    EXPECT_TRUE(hasGeometry(quarter.drawing, 612, 792, 72, 540, 306));
     quarter.drawing.pageWidth = 1;
     drawQuarterPage(quarter, 4);
     EXPECT_EQ(quarter.drawing.pageWidth, 1);
@@ -77,7 +118,7 @@
     ASSERT_NE(threeYears.drawing.document, nullptr);
     threeYears.drawing.pageWidth = 1;
     drawThreeYearPage(threeYears);
-    expectGeometry(threeYears.drawing, 612, 792, 72, 540, 306);
+    EXPECT_TRUE(hasGeometry(threeYears.drawing, 612, 792, 72, 540, 306));
     HPDF_Free(threeYears.drawing.document);
 
     // The strips record 1004 points although their Legal page is 1008 wide.
@@ -85,14 +126,14 @@
     ASSERT_NE(strips.drawing.document, nullptr);
     strips.drawing.pageWidth = 1;
     drawKeyboardStripPage(strips);
-    expectGeometry(strips.drawing, 1004, 612, 29, 968, 502);
+    EXPECT_TRUE(hasGeometry(strips.drawing, 1004, 612, 29, 968, 502));
     EXPECT_EQ(HPDF_Page_GetWidth(strips.drawing.page), 1008);
     HPDF_Free(strips.drawing.document);
 
     GenerationRequest planner = freshRequest(PlanningCalendar, 2026);
     ASSERT_NE(planner.drawing.document, nullptr);
     drawPlannerPage(planner);
-    expectGeometry(planner.drawing, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(hasGeometry(planner.drawing, 0, 0, 0, 0, 0));
     EXPECT_EQ(HPDF_Page_GetWidth(planner.drawing.page), 612);
     EXPECT_EQ(HPDF_Page_GetHeight(planner.drawing.page), 792);
     // The planner's running y ends on its credit line: 26 + 19 + 19 below the last row,
@@ -116,8 +157,9 @@
         if (before == ThreeYears) drawThreeYearPage(request);
         drawYearPage(request);
         const std::vector<PdfPage> pages = savedPages(request);
-        ASSERT_EQ(pages.size(), 2u) << before;
-        EXPECT_EQ(pageText(pages[1]), pageText(expected[0])) << before;
+        const char* const drawnBefore = before == Quarter ? "a quarter page" : "a three-year page";
+        ASSERT_EQ(pages.size(), 2u) << "after " << drawnBefore;
+        EXPECT_TRUE(sameTexts(pages[1], expected[0])) << "after " << drawnBefore;
     }
 }
 
@@ -127,10 +169,9 @@
     ASSERT_NE(request.drawing.document, nullptr);
     for (int month : {0, 13, -1}) {
         drawMonthPage(request, month);
+        EXPECT_TRUE(untouched(request)) << "after drawMonthPage, month " << month;
         drawQuarterPage(request, month);
+        EXPECT_TRUE(untouched(request)) << "after drawQuarterPage, month " << month;
     }
-    EXPECT_EQ(request.drawing.page, nullptr);
-    EXPECT_EQ(request.drawing.pageWidth, 0);
-    EXPECT_EQ(HPDF_GetCurrentPage(request.drawing.document), nullptr);
     HPDF_Free(request.drawing.document);
 }
